Underlines, overlines and strike-throughs do not follow the oblique angle. The glyphs of slanted text shift sideways with their height, but these lines keep the x range of upright text, so an overline sits to the left of the letter tops it belongs to, and the ink box is wrong with it. These lines should lean with the characters they decorate. A line that runs across a change of oblique angle should show no gap where the angle changes. Upright text, fraction bars, advances and the cell box must keep their present results.

AddChar gives each glyph its x as the pen plus obliqueTan times y, so a glyph's origin moves sideways in proportion to its height above y = 0. The three text lines skip that step. Underline, overline and strike-through are passed to AddDecoration with the bare pen and pen + p.advance as their ends, although their y values differ from the baseline by -0.2, 1.25 and 0.5 times the height. The glyphs lean and the lines do not.

The error grows with the distance from y = 0, so the overline suffers most. Take a height of 10, a baseline of 0, an oblique angle of 45 degrees and one character with an advance of 8 at pen 0. The tangent is 1 up to rounding. A point at capital height, y = 10, is drawn 10 units to the right of its upright position. The overline at y = 12.5 still runs from 0 to 8, which puts it mostly to the left of the letter top it should cover.

With the slant applied, the same overline runs from 12.5 to 20.5. The strike-through at y = 5 runs from 5 to 13 instead of 0 to 8, and the underline at y = -2 runs from -2 to 6. The underline moves left for a positive angle because it lies below y = 0, which is also what happens to the descending parts of slanted letters.

The ink box is affected too, because AddDecoration adds both ends of every line to ink. A misplaced overline can stretch the box to the left where nothing should be drawn, and the right-hand end of the true line may be missing. Correcting the ends before they reach AddDecoration corrects the box as well, without separate handling.

I want one rule for the slant, shared by glyph origins and line ends, because applying the formula to the glyphs alone is how the lines come to differ from the letters. LeanX takes the pen position, the y and the tangent and returns the slanted x. The comment explaining that the slant is measured from y = 0, and not from the character's own baseline, moves there with it. Raised and lowered parts then keep leaning along one common line, and their decorations lean along it too.

The alternative is to apply the slant inside AddDecoration. That function receives no oblique angle, and its signature is declared in a header that other code relies on. The multiline layout also calls it directly for fraction bars, with ends it has worked out itself. Adding a shift there would move those bars without the caller asking for it, so AddDecoration keeps taking ends exactly as they are to be drawn. Whether the fraction bar's own ends should lean is a question for that caller and still has to be checked there.

The three separate conditions in AddChar would each need the same new arithmetic. I prefer a small table, kFormatLines, that pairs each Decoration::Kind with its CharFormat flag and its place in heights above the baseline. One loop then computes y, leans both ends and adds the line. The table keeps the present order of underline, overline, strike-through, and the factors -0.2, 1.25 and 0.5 stay as they are, so the sequence of entries in decorations does not change for upright text.

Leaning the ends brings one complication, which is a change of oblique angle in the middle of a decorated stretch. Today the pen positions of two neighbouring characters meet whatever their slant, so their underlines join into one. Once the ends lean, the previous line ends at the pen leaned by the old tangent, while the next one starts at the same pen leaned by the new tangent. Going from upright to slanted text would open a gap in the overline, and going from slanted to upright text would open one in the underline.

I close that gap by remembering the tangent of the last run before the new character opens its own. With it, AddChar can compute the joint, meaning the x where the previous character's line would have ended. If the latest decoration of that kind really ends there, with the same y and colour, the new line starts from the joint instead of from its own leaned start. AddDecoration then recognises the continuation as it does today. When the tangent has not changed, the joint equals the ordinary start and nothing is different.

As an example, take an upright character followed by one slanted at 45 degrees, both overlined, each with an advance of 8 and a height of 10. Today the overline is a single line from 0 to 16. Leaning alone would give 0 to 8 and then 20.5 to 28.5. With the joint at 8, the second part starts at 8 and the result is one line from 0 to 28.5. The underline of the same pair becomes one line from 0 to 14.

The joint is only used when it lies to the left of the new line's end. In the reverse order, slanted then upright, the first overline runs from 12.5 to 20.5 and the upright one should end at 16. Continuing from 20.5 would drag the finished line back to 16 and cut off part of it. In that case the upright character gets its own line from 8 to 16, which overlaps the first one, so no gap appears between them. Later upright characters join that newer line, since it is then the latest of its kind.

Both AddChar and AddDecoration now have to ask whether the latest decoration of a kind ends at a given point. The search in AddDecoration already answers this, so I move it into FindEndingAt and keep its tests exactly: the same kind, an equal y, an equal colour, and a distance of at most 1e-9 * (1 + std::abs(x)). It still stops at the first decoration of the same kind when looking from the back. A fraction bar therefore joins or stays separate under the same conditions as before.

Upright text must come out identical, not just close. With a tangent of 0, LeanX adds a zero to the pen, which leaves the value unchanged, including when y is negative and the product is a negative zero. The two cell.Add calls and the pen movement use neither the slant nor the new ends, so advances and the cell box also stay as they are. Shifting a finished line by one common offset afterwards keeps the lines with the glyphs, because both move by the same amount.

Tests should pin the leaned ends of all three kinds for a known angle, preferably by comparing them with the placed glyph's x at the same pen, so that they do not depend on a font's exact advance. A negative angle should mirror the shift. A stretch of several slanted characters should still give one decoration per kind, and a change from upright to slanted text should give one unbroken overline. The narrow slanted-to-upright case should check that the earlier line keeps its full length. An upright text with all three lines guards the results that must not move.

@@ -2,7 +2,9 @@
  * Turns characters and their formats into the glyph runs, decorations and boxes of a line.
  * PlaceChar picks a glyph with its scale, rise and advance; LineBuilder::AddChar sets it at the
  * pen, extends the ink and cell boxes and moves the pen on, so the order of calls is the order
- * along the line. The Offset functions later shift finished runs, decorations and boxes by the
+ * along the line. Glyphs and the lines drawn with them lean by the same rule, so an underline, an
+ * overline or a strike-through stays with slanted letters. The Offset functions later shift
+ * finished runs, decorations and boxes by the
  * same amount to keep them together. The Safe functions keep values that are not finite or far too
  * large out of these sums.
  */
@@ -37,15 +39,46 @@
 namespace detail {
 namespace {
 
-// Where the lines of a text run, in heights above the baseline.
-constexpr double kUnderline = -0.2;
-constexpr double kOverline = 1.25;
-constexpr double kStrikeThrough = 0.5;
+// A line that a format can draw along its characters.
+struct FormatLine {
+  Decoration::Kind kind;
+  bool CharFormat::*drawn;  // the flag of the format that asks for it
+  double place;             // in heights above the baseline
+};
+
+// In the order in which a character adds them.
+constexpr FormatLine kFormatLines[] = {
+    {Decoration::Kind::Underline, &CharFormat::underline, -0.2},
+    {Decoration::Kind::Overline, &CharFormat::overline, 1.25},
+    {Decoration::Kind::StrikeThrough, &CharFormat::strikeThrough, 0.5},
+};
+
 // No sum of products of heights, factors and glyph counts overflows.
 constexpr double kMaxScale = 1e12;
 // Tangents grow without bound towards 90 degrees; at 85 the slant stays near 11.4 units across per
 // unit up.
 constexpr double kMaxOblique = 85.0 * 3.14159265358979323846 / 180.0;
+
+// Where the slant puts a point at height y that stands at the pen in upright text. The slant is
+// measured from y = 0, not from the character's own baseline, so raised and lowered parts lean
+// along one common line.
+double LeanX(double pen, double y, double obliqueTan) {
+  return pen + obliqueTan * y;
+}
+
+// The latest decoration of the kind if it ends at (x, y) in the same colour, null otherwise. Other
+// kinds may lie between, as when underline and overline alternate. The tolerance absorbs rounding
+// of the pen.
+Decoration* FindEndingAt(std::vector<Decoration>& decorations, Decoration::Kind kind, double x, double y,
+                         const TextColour& colour) {
+  for (auto it = decorations.rbegin(); it != decorations.rend(); ++it) {
+    if (it->kind != kind) continue;
+    const bool ends =
+        it->y == y && it->colour == colour && std::abs(it->x1 - x) <= 1e-9 * (1 + std::abs(x));
+    return ends ? &*it : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,10 +123,10 @@
 void LineBuilder::AddChar(char32_t ch, const CharFormat& format, double baseline) {
   const CharPlacement p = PlaceChar(ch, format);
   const double obliqueTan = std::tan(format.obliqueAngle);
+  // The slant of the character before, read before this one opens a run of its own.
+  const double previousTan = runs.empty() ? obliqueTan : runs.back().obliqueTan;
   const double y = baseline + p.rise;
-  // The slant is measured from y = 0, not from the character's own baseline, so raised and lowered
-  // parts lean along one common line.
-  const double x = pen + obliqueTan * y;
+  const double x = LeanX(pen, y, obliqueTan);
 
   if (runs.empty() || runs.back().face != p.choice.face || runs.back().scale != p.scale ||
       runs.back().widthFactor != format.widthFactor || runs.back().obliqueTan != obliqueTan ||
@@ -130,25 +163,29 @@
   // without ink.
   cell.Add(pen, baseline - Descent(format));
   cell.Add(pen + p.advance, baseline + h);
-  if (format.underline) AddDecoration(Decoration::Kind::Underline, pen, pen + p.advance, baseline + kUnderline * h, format.colour);
-  if (format.overline) AddDecoration(Decoration::Kind::Overline, pen, pen + p.advance, baseline + kOverline * h, format.colour);
-  if (format.strikeThrough)
-    AddDecoration(Decoration::Kind::StrikeThrough, pen, pen + p.advance, baseline + kStrikeThrough * h, format.colour);
+  for (const FormatLine& line : kFormatLines) {
+    if (!(format.*line.drawn)) continue;
+    const double lineY = baseline + line.place * h;
+    double x0 = LeanX(pen, lineY, obliqueTan);
+    const double x1 = LeanX(pen + p.advance, lineY, obliqueTan);
+    // Where the slant changes, the line of the character before ends beside x0. Going on from that
+    // end leaves no gap. When that end already lies at or beyond x1, going on from it would cut the
+    // earlier line short, so this character then gets a line of its own.
+    const double joint = LeanX(pen, lineY, previousTan);
+    if (joint < x1 && FindEndingAt(decorations, line.kind, joint, lineY, format.colour)) x0 = joint;
+    AddDecoration(line.kind, x0, x1, lineY, format.colour);
+  }
   pen += p.advance;
 }
 
 void LineBuilder::AddDecoration(Decoration::Kind kind, double x0, double x1, double y, const TextColour& colour) {
   ink.Add(x0, y);
   ink.Add(x1, y);
-  // Only the latest decoration of the same kind can be continued; other kinds may lie between, as
-  // when underline and overline alternate. The tolerance absorbs rounding of the pen.
-  for (auto it = decorations.rbegin(); it != decorations.rend(); ++it) {
-    if (it->kind != kind) continue;
-    if (it->y == y && it->colour == colour && std::abs(it->x1 - x0) <= 1e-9 * (1 + std::abs(x0))) {
-      it->x1 = x1;
-      return;
-    }
-    break;
+  // The ends are taken as they are drawn, any slant included. Only the latest decoration of the same
+  // kind can be continued.
+  if (Decoration* last = FindEndingAt(decorations, kind, x0, y, colour)) {
+    last->x1 = x1;
+    return;
   }
   decorations.push_back({kind, x0, x1, y, colour});
 }
